`inverse`, `conjugate` and `part` of a `GateList` return lists that stay tied to their source through its parameters. Adding a gate with a new `Parameter` to the derived list also makes that name appear in the source's `parameters`, and the reverse happens too. A list that nobody touched then expects one value more per run. A derived list should start with the parameters its source has at that moment, and each list should grow independently afterwards. Lists with equal gates and qubit counts should compare equal even if one knows further parameters that its gates do not use.

`with_gates` builds the result of `inverse`, `conjugate` and `part`. It passes `self.names` straight to the new `BoundGateList`, and that member is a `shared_ptr<ParameterNames>`. The comment gives the reason: the gates store parameter indices, and these must still name the same parameters. That is a sound reason for equal numbering, but sharing the object goes further. `BoundGateList::add` calls `names->number_of`, which appends an unknown name to whatever object the pointer refers to, so it appends for every list that holds this pointer.

Take a list `c` with one RX gate on `Parameter("a")`, and let `inv = c.inverse()`. Adding an RX gate on `Parameter("b")` to `inv` registers `b` as number 1 in the common object. `c.parameters` then reads `['a', 'b']`, although `c` still has one gate, on `a`. A run takes one value for each parameter, so `c` now wants two values where one was right before. With a copy of the names, `c.parameters` stays `['a']` and `inv.parameters` becomes `['a', 'b']`.

The derived list needs the same numbers at the moment it is made, and nothing more. Copying `ParameterNames` gives exactly that: the vector of names and the map of numbers are copied together, so each index in the gates keeps its meaning. Starting with an empty set and renumbering the gates by name would also separate the lists. However, it would change the order of `parameters`, and it would drop names that a `part` does not use, so callers who pass the values of the whole circuit to a part would suddenly have too many. The copy keeps today's value layout for a freshly derived list.

Separating the objects has a consequence in `extend`. Its short path is taken when `names == other.names`, a comparison of pointers, or when the other list has no parameters. After the copy, `c.extend(c.inverse())` would fail the pointer test and go gate by gate through the translation. The result would be correct but slower, and copying a list into an empty part of itself would no longer bring its plans along. The condition that really matters is that the other list's indices mean the same names here, and this can be checked by content.

Angles refer only to numbers below `n_parameters()`, so it is enough to compare that many leading names of the other list with the leading names of this one. A list without parameters compares zero names and passes, which covers the present second condition. If `c` has since gained `b` while its inverse has gained `z`, and both lists use their new name, number 1 differs and the translation by name still runs. Where the short path is newly taken, `number_of` would have returned the same indices and added no name, so both paths agree.

`__eq__` is affected as well, because it compares the complete name lists whenever there are parameters. Suppose `c.part(0, 1)` is taken once before and once after a gate on `b` is added to `c`. Today both parts share one object and are equal. With copies they hold `['a']` and `['a', 'b']`, and the full comparison would call them different although their only gate is the same. Using the same check on the leading names keeps them equal. It also makes lists equal that differ only in later names that no gate uses, which follows the rule already applied to lists without parameters.

That comparison remains symmetric: it runs only after the gates have compared equal, and equal gates have the same highest parameter number. Two lists whose single RX gate names `a` in one and `b` in the other still differ at number 0. The recorder in the gate methods also extends its open list with other lists, and since `extend` matches parameters by name, it should see no difference.

Tests should pin independence in both directions for `inverse`, `conjugate` and `part`, including the number of values that a run accepts afterwards. They should also extend a list with a derived one, both before and after the two have gained different names, and check `parameters` and the gates. Finally, two parts taken before and after a new parameter should compare equal, while a different name at a used number should not.

@@ -213,10 +213,23 @@
     }
 }
 
-// The new list shares this list's ParameterNames object, so the parameter indices stored in the
-// gates still name the same parameters.
+// Whether the parameter indices stored in the list's gates mean the same parameters in `names`.
+// The gates refer to the first n_parameters names at most, so names behind these do not count: a
+// list that uses only a agrees with the names [a] and with [a, b].
+bool numbered_alike(const BoundGateList& list, const ParameterNames& names) {
+    const std::span<const std::string> used =
+        std::span<const std::string>(list.names->list()).first(list.gates.n_parameters());
+    const std::vector<std::string>& present = names.list();
+    return used.size() <= present.size() &&
+           std::equal(used.begin(), used.end(), present.begin());
+}
+
+// The new list gets a copy of this list's names, so the parameter indices stored in the gates still
+// name the same parameters, while a parameter added to one of the lists later stays out of the
+// other.
 std::unique_ptr<BoundGateList> with_gates(const BoundGateList& self, GateList gates) {
-    auto result = std::make_unique<BoundGateList>(self.nqubits, self.names);
+    auto result = std::make_unique<BoundGateList>(self.nqubits,
+                                                  std::make_shared<ParameterNames>(*self.names));
     result->gates = std::move(gates);
     return result;
 }
@@ -426,7 +439,7 @@
     return controls_of(qubits.list(controls, "controls"), ctrl_state);
 }
 
-// Parameter angles get their index in this list's shared names through number_of, the same call
+// Parameter angles get their index in this list's names through number_of, the same call
 // that fills the names in `__setstate__`.
 void BoundGateList::add(GateKind kind, QubitList targets, std::span<const AngleArgument> angles,
                         Controls controls) {
@@ -439,9 +452,10 @@
 }
 
 void BoundGateList::extend(const BoundGateList& other) {
-    // Indices stay valid when both lists share one names object, or when the other list has no
-    // parameters. A copy into an empty list keeps the other's plans.
-    if (names == other.names || other.gates.n_parameters() == 0) {
+    // Indices stay valid when this list has the other's parameters under the same numbers, as a
+    // list and its fresh inverse do, or when the other list has no parameters. A copy into an empty
+    // list keeps the other's plans.
+    if (numbered_alike(other, *names)) {
         // A copy comes with the plans that there are.
         if (gates.empty()) {
             gates = other.gates;
@@ -542,13 +556,13 @@
         .def(
             "__eq__",
             [](const BoundGateList& self, nb::handle other) {
-                // Names are compared by content. They matter only when the list has parameters, so
-                // two lists without parameters are equal whatever names they hold.
+                // Names are compared by content, and only as far as the gates refer to them. Two
+                // lists without parameters are equal whatever names they hold, and so are two
+                // parts of which one was taken before its source gained another parameter.
                 if (!nb::isinstance<BoundGateList>(other)) return false;
                 const BoundGateList& list = *nb::inst_ptr<BoundGateList>(other);
-                const bool same_names = self.names->list() == list.names->list();
                 return self.nqubits == list.nqubits && self.gates == list.gates &&
-                       (same_names || self.gates.n_parameters() == 0);
+                       numbered_alike(self, *list.names);
             },
             nb::sig("def __eq__(self, other: object, /) -> bool"))
         .def(
@@ -594,8 +608,8 @@
         .def(
             "inverse",
             [](BoundGateList& self) {
-                // Like `conjugate` and `part`, the result comes from with_gates and shares this
-                // list's parameter names.
+                // Like `conjugate` and `part`, the result comes from with_gates and starts with a
+                // copy of this list's parameter names.
                 const Reading reading(self);
                 return with_gates(self, self.gates.inverse());
             },
